The tests for restarting the LFO and for advances that must be ignored both stay inside the first quarter cycle, where the cycle start is still beat zero. A restart that forgets to reset the cycle start, or an ignored advance that disturbs it, can therefore pass unnoticed. Both tests should exercise an LFO whose cycle start has moved, and check it, because the phase is measured from there.

The restart test advances a quarter-rate triangle by 100 ticks of 32 samples at 120 BPM, which is about 0.13 beat. The test for ignored advances moves its sine by only 320 samples, about 0.013 beat. A quarter cycle is one beat long, so neither LFO reaches a cycle line and `cycleStart` is still 0.0 in both. Neither test reads `cycleStart` either. The restart test claims that the LFO goes back to beat zero, yet it would probably accept a `restart()` that clears `beatPosition`, refreshes `value` for phase 0 and leaves `cycleStart` where it was.

An extra `cycleStart` assertion alone would not help, because in the first cycle it would compare zero with zero. The setup has to cross a line first. For the restart test I use 1125 ticks, which come to 1.5 beats, so `cycleStart` should be 1.0 and the LFO is half a beat from either neighbouring line. That distance keeps rounding in the summed ticks from deciding which cycle the LFO is in. I assert the moved `cycleStart` before the restart, so the setup cannot quietly become trivial again. I also check that the rate is still `LfoRate::quarter` after `setRate`, which backs up the comment that the restart is what adopts the new rate.

After the restart, `cycleStart` must be 0.0, and I also want to see the consequence in the output. A dotted `bar2` lasts 12 beats, so 72000 samples, which are 3 beats, lead to phase 0.25, where the triangle is 0. If `cycleStart` had stayed at 1.0, the phase would be 2/12 and the triangle would give about -1/3. With the present 100 ticks, that same faulty restart keeps a `cycleStart` of 0.0 and nothing differs. I split the 72000 samples into two advances of 36000, so that each one stays moderate in length.

For the ignored advances, 30000 samples at 120 BPM are 1.25 beats, which puts the sine in its second cycle with `cycleStart` at 1.0. The zero tempo, the zero sample count and the negative sample count must then leave `value`, `beatPosition` and `cycleStart` exactly equal to the snapshot. Exact equality is right here, because these calls should do no arithmetic on the state at all. A tolerance belongs only on the check that the setup reached beat 1.0.

The snapshot comparison covers just the three fields it names, so I also take a twin from the snapshot and give both LFOs the same valid advance. Their values and positions must match exactly, and the position must be beyond the snapshot, which shows that the LFO still runs after the ignored calls. These expectations follow from the header, which describes `beatPosition` as beats since the last restart and `cycleStart` as the beat at which the current cycle began, so the LFO itself should need no change.

@@ -187,30 +187,51 @@
 TEST(Lfo, RestartAdoptsThePendingRateAndGoesBackToBeatZero)
 {
     Lfo lfo = preparedLfo(LfoShape::triangle);
-    for (int i = 0; i < 100; ++i)
+    // 1125 ticks are 1.5 beats, the middle of the second cycle. In the first cycle cycleStart is
+    // still 0, and a restart that failed to reset it would go unnoticed.
+    for (int i = 0; i < 1125; ++i)
         lfo.advance(32, 120.0f);
-    // The change arrives about 0.13 beat into a cycle, so only the restart, not a cycle line, can
-    // have adopted it.
+    ASSERT_NEAR(lfo.cycleStart, 1.0, 1e-9);
+    // The change arrives half a beat before the next line, so only the restart, not a cycle line,
+    // can have adopted it.
     lfo.setRate(LfoRate::bar2, true);
+    EXPECT_EQ(lfo.rate, LfoRate::quarter);
     lfo.restart();
     EXPECT_EQ(lfo.rate, LfoRate::bar2);
     EXPECT_TRUE(lfo.dotted);
     EXPECT_EQ(lfo.beatPosition, 0.0);
+    EXPECT_EQ(lfo.cycleStart, 0.0);
     EXPECT_EQ(lfo.value, -1.0f);
+    // Two dotted bars are 12 beats, so 3 beats after the restart the triangle is half way up. A
+    // phase still measured from beat 1 would give about -1/3.
+    lfo.advance(36000, 120.0f);
+    lfo.advance(36000, 120.0f);
+    EXPECT_NEAR(lfo.beatPosition, 3.0, 1e-9);
+    EXPECT_NEAR(lfo.value, 0.0f, 1e-5f);
 }
 
 TEST(Lfo, NothingMovesWithoutTempoOrPreparation)
 {
     Lfo lfo = preparedLfo(LfoShape::sine);
-    lfo.advance(320, 120.0f);
-    // A copy serves as the snapshot; the calls below must leave value and position exactly equal
-    // to it.
+    // 30000 samples are 1.25 beats: the second cycle, where cycleStart is no longer 0.
+    lfo.advance(30000, 120.0f);
+    ASSERT_NEAR(lfo.cycleStart, 1.0, 1e-9);
+    // A copy serves as the snapshot; the calls below must leave value, position and cycle start
+    // exactly equal to it.
     const Lfo before = lfo;
     lfo.advance(32, 0.0f);
     lfo.advance(0, 120.0f);
     lfo.advance(-5, 120.0f);
     EXPECT_EQ(lfo.value, before.value);
     EXPECT_EQ(lfo.beatPosition, before.beatPosition);
+    EXPECT_EQ(lfo.cycleStart, before.cycleStart);
+    // The next valid advance goes on as if the ignored calls had never been made.
+    Lfo twin = before;
+    lfo.advance(32, 120.0f);
+    twin.advance(32, 120.0f);
+    EXPECT_GT(lfo.beatPosition, before.beatPosition);
+    EXPECT_EQ(lfo.beatPosition, twin.beatPosition);
+    EXPECT_EQ(lfo.value, twin.value);
 
     Lfo unprepared(kLfo2Seed);
     unprepared.advance(32, 120.0f);
